The tests for C sources refuse 300 and -1 but leave the upper limit of a byte unpinned: 255 must read and 256 must not. Also cover a 16-bit array beside a byte array, so that users are offered only the table they can import.

The fault cases for C sources check ValueOutOfRange with 300 and with -1. Both are far enough from the upper limit to miss an off-by-one error. A reader that wrongly accepted 256 and wrapped it to 0 would still refuse 300 at 3:3 and -1 at 1:9, and the font table would be silently damaged. The same limit matters when arrays are listed: ListCArrays is documented to leave out arrays whose values are no bytes, and a table of 16-bit glyph offsets is a natural example made of plain numbers rather than names.

The reader's contract already settles the expected results, so I only need tests. For the exact limit I use the existing fault table, because it compares both the status and the place. In "a = {255, 256}" the stop has to be at 1:11, the column of 256. That column also proves that 255 was accepted, since a reader refusing 255 would report 1:6. The hexadecimal pair 0xFF and 0x100 gets its own case, with the stop at 1:12, because another notation may well take another path through the number parsing.

The listing needs a separate test, since the fault table only reads the first array. Its source has offsets with 0, 255, 256 and 264 on line 1, and bits with 0x30 and 255 on line 2. Listing should complete and return only bits, with two values and line 2. This shows that the fault in the first array neither ends the listing nor hides the array after it.

Asking for offsets by name is a different situation: the user wants that array, so the fault has to be reported. The status should be ValueOutOfRange and the values should be 0 and 255, because values read before a failure are kept. Reading bits by name should still give 0x30 and 255, whatever stands before it. I leave the place of the fault in offsets to the fault table, which covers positions already.

@@ -145,6 +145,23 @@
   EXPECT_EQ(Read(kLibrary, SourceKind::CSource, "font").result.status, ReadStatus::NoSuchArray);
 }
 
+TEST(ListCArrays, LeavesOutAnArrayWithAValueBeyondAByte) {
+  // Glyph offsets in 16 bits beside the bytes they point into.
+  const std::string text =
+      "const uint16_t offsets[] = { 0, 255, 256, 264 };\n"
+      "const uint8_t bits[] = { 0x30, 255 };\n";
+  MemoryByteSource in(text);
+  const CArrayList list = ListCArrays(in);
+  EXPECT_EQ(list.result.status, ReadStatus::Completed) << list.result;
+  EXPECT_EQ(list.arrays, (std::vector<CArrayInfo>{{"bits", 2, 2}}));
+
+  // Asked for by name, it keeps the values before the first that is no byte.
+  const TableValues offsets = Read(text, SourceKind::CSource, "offsets");
+  EXPECT_EQ(offsets.result.status, ReadStatus::ValueOutOfRange) << offsets.result;
+  EXPECT_EQ(offsets.values, (Bytes{0, 255}));
+  EXPECT_EQ(Read(text, SourceKind::CSource, "bits").values, (Bytes{0x30, 255}));
+}
+
 TEST(ReadTableValues, RefusesMoreThanATableHolds) {
   std::string text;
   for (std::size_t i = 0; i <= kMaxTableValues; ++i) text += "1,";
@@ -176,6 +193,9 @@
       {kC, "const char f[] = {\n  1, 2,\n  300 };\n", ReadStatus::ValueOutOfRange, "3:3"},
       {kC, "a = {1, FOO}", ReadStatus::NotANumber, "1:9"},
       {kC, "a = {1, -1}", ReadStatus::ValueOutOfRange, "1:9"},
+      // The last byte value is taken, the next one is not.
+      {kC, "a = {255, 256}", ReadStatus::ValueOutOfRange, "1:11"},
+      {kC, "a = {0xFF, 0x100}", ReadStatus::ValueOutOfRange, "1:12"},
       {kC, "a = {1,\n\t\0}"s, ReadStatus::BinaryData, "2:2"},
       {kC, "a = {1,\r\n 2", ReadStatus::UnclosedArray, "2:3"},
   };
